TryReadNumber decides whether a text is a number and computes the value in the same pass. Its digit loop advances the position, updates the mantissa and records whether the text is numeric, so the accepted syntax cannot be reviewed or changed without touching the rounding arithmetic. It also does extended arithmetic on texts such as "12.5x" before rejecting them. Separate recognising the text from computing its value, and compute only once the whole text has been recognised. The accepted texts, the resulting values, the error message and the public signatures must stay as they are.

TryReadNumber currently answers two questions at once: whether the text has the form of a number, and what its value is. The mixing is concentrated in the readDigits lambda. It moves i over the digits, folds each digit into mantissa, sets numeric and returns a count that is only needed for the decimals. The final syntax check, the comparison of i with text.size(), comes after all of that arithmetic.

The results are not wrong, but the structure makes the function awkward to maintain. The mantissa update rounds at every step once the digits no longer fit the significand, so the order of those operations is part of the result. Anyone who adjusts the syntax has to work inside the lambda that holds this arithmetic, and anyone who looks at the arithmetic has to follow the syntax flags. The work is also wasted on rejected input, because the mantissa has been built by the time a stray trailing character is noticed.

I therefore split the function into two stages. ScanNumber walks the text and fills a NumberText with the sign, the digits before the separator, the digits after it and the exponent. TryReadNumber then computes the value from those parts, and it does so only if the scan succeeds. The digit runs are std::string_view slices of the caller's text, so nothing is copied. They are used only during the call, so their lifetime is safe.

Another way would be to scan into a single integer significand and convert it once at the end. I reject that, because a long digit string would then be rounded differently from the present digit-by-digit accumulation, and its last bits could change. AppendDigits keeps the expression mantissa * 10 plus the digit. It is applied first to the whole digits and then to the decimal digits, so the sequence of operations is the same as now. Simply moving the lambda into a named function would not help either, since it would still advance the position and compute at the same time.

Take "-12.50" with '.' as the separator. Today the mantissa goes through 1, 12, 125 and 1250, decimals becomes 2, the power is -2, and the result is negated to -12.5. In the new form the scan yields negative as true, "12" as wholeDigits, "50" as decimalDigits and an exponent of 0. The mantissa then goes through the same four values, the power is again -2, and the result is again -12.5.

Now take "12.5x". At present the mantissa reaches 125 before the position, which is 4, is compared with the size, which is 5, and the function returns false. With the split, ScanNumber makes that same comparison and returns false, so TryReadNumber returns before any mantissa exists. In both forms value is left untouched, because it is assigned only just before the successful return.

The numeric flag needs care, because it becomes true either when digits are read or when the separator is seen. A lone separator is therefore accepted today and reads as zero, while an empty text or a bare sign is rejected. The new condition rejects the text only when wholeDigits is empty and no separator was found, which is the same rule. I note this in a comment, because it looks like an oversight otherwise. The separator test also keeps its explicit bounds check, since the at lambda returns '\0' past the end and a '\0' separator must not match there.

The infinity check on the mantissa stays between building it and scaling it, for the reason its comment gives: a very small power would turn an infinite mantissa into zero. The remark about overflow while reading digits moves to AppendDigits, where the overflow now happens. The exponent is still accumulated in its local variable and is copied into NumberText just before the scan returns, so its parsing is unaffected. The decimal count now comes from the size of decimalDigits, cast to std::int64_t so that the subtraction and std::clamp keep working on signed values of one type.

No caller has to change, since the signature of TryReadNumber stays the same and the new pieces live in the anonymous namespace. The generator's tests already read "5", a separator and "5" with both a matching and a different separator, which exercises the scan. Useful additional checks would be a lone separator reading as zero, a bare sign being rejected, a trailing letter leaving value unchanged, and a digit string of more than twenty digits compared bit for bit with step-by-step accumulation. The last one matters most, because it would expose an accidental change in the rounding order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "decimal_separator.h"
 #include "exceptions.h"
@@ -23,9 +24,17 @@
 // powers need not be told apart.
 constexpr std::int64_t PowerBound = 5120;
 
-}  // namespace
+// The parts of a number text; the digits are views into that text.
+struct NumberText {
+    bool negative = false;
+    std::string_view wholeDigits;
+    std::string_view decimalDigits;
+    std::int64_t exponent = 0;
+};
 
-bool TryReadNumber(std::string_view text, char separator, Extended& value) {
+// Splits text into its parts without computing the value; false when the
+// text does not have the form of a number.
+bool ScanNumber(std::string_view text, char separator, NumberText& number) {
     std::size_t i = 0;
     const auto at = [&](std::size_t position) { return position < text.size() ? text[position] : '\0'; };
     const auto skipSpaces = [&] {
@@ -33,26 +42,22 @@
     };
 
     skipSpaces();
-    const bool negative = at(i) == '-';
-    if (negative || at(i) == '+') ++i;
+    number.negative = at(i) == '-';
+    if (number.negative || at(i) == '+') ++i;
 
-    // An overflow while reading digits leaves an infinite mantissa.
-    Extended mantissa = 0;
-    bool numeric = false;
-    const auto readDigits = [&] {
-        std::int64_t count = 0;
-        for (; IsDigit(at(i)); ++i, ++count) mantissa = mantissa * 10 + (text[i] - '0');
-        numeric = numeric || count > 0;
-        return count;
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (IsDigit(at(i))) ++i;
+        return text.substr(start, i - start);
     };
-    readDigits();
-    std::int64_t decimals = 0;
-    if (i < text.size() && text[i] == separator) {
+    number.wholeDigits = takeDigits();
+    const bool separated = i < text.size() && text[i] == separator;
+    if (separated) {
         ++i;
-        numeric = true;
-        decimals = readDigits();
+        number.decimalDigits = takeDigits();
     }
-    if (!numeric) return false;
+    // A separator without any digits is accepted and reads as zero.
+    if (number.wholeDigits.empty() && !separated) return false;
 
     std::int64_t exponent = 0;
     if (at(i) == 'E' || at(i) == 'e') {
@@ -63,15 +68,33 @@
         if (negativeExponent) exponent = -exponent;
     }
     skipSpaces();
-    if (i != text.size()) return false;
+    number.exponent = exponent;
+    return i == text.size();
+}
+
+// Appends the digits to the mantissa one by one, in the order that fixes the
+// rounding. An overflow leaves an infinite mantissa.
+Extended AppendDigits(Extended mantissa, std::string_view digits) {
+    for (const char c : digits) mantissa = mantissa * 10 + (c - '0');
+    return mantissa;
+}
+
+}  // namespace
+
+bool TryReadNumber(std::string_view text, char separator, Extended& value) {
+    NumberText number;
+    if (!ScanNumber(text, separator, number)) return false;
+
+    const Extended mantissa = AppendDigits(AppendDigits(0, number.wholeDigits), number.decimalDigits);
     // Checked before scaling: a power of 10^-5120 or below gives zero even
     // for an infinite mantissa.
     if (std::isinf(mantissa)) return false;
 
-    const std::int64_t power = std::clamp(exponent - decimals, -PowerBound, PowerBound);
+    const auto decimals = static_cast<std::int64_t>(number.decimalDigits.size());
+    const std::int64_t power = std::clamp(number.exponent - decimals, -PowerBound, PowerBound);
     const Extended result = ScaleByPowerOfTen(mantissa, static_cast<int>(power));
     if (std::isinf(result)) return false;
-    value = negative ? -result : result;
+    value = number.negative ? -result : result;
     return true;
 }
 
